The data file test asks for paths from one working folder only. That folder has its own help.txt, so nothing checks the case the installed copies exist for: an old game folder that holds only record.sav. The test should also cover that folder, for help.txt and for each cue the game plays, and confirm that asking for paths puts nothing into it. It should show that the answer follows the current working folder and the installed folder named last, including after that is cleared. An empty file and a working link should count as the player's own.

The test builds a temporary tree, makes a `game` folder in it and steps into that folder once, before any path is asked for. Each of the six cases then runs from there. The folder has a help.txt with text in it, a directory called blockchm.wav and a link called blockjy.wav whose target does not exist. Those entries suit the question of what counts as the player's own, but they leave the working folder itself as a constant.

That matters because of what the installed folder is for. The comments in `GameFiles` describe an old folder that holds only record.sav, which still gets its help and its sounds from the installation, with nothing written into it. The present cases come near this with blockggl.wav, which `game` lacks, but help.txt is always found locally. The fallback for help.txt is therefore never exercised.

Two names are also absent from the cases. `GameFiles::Cues` has five entries, and the table asks for blockchm.wav, blockggl.wav and blockjy.wav, but not for blockhjl.wav or blockbsl.wav. Rather than type the list out again, I want the old-folder check to walk `Cues` itself, so a cue added there later is covered without touching this test.

The simplest way to bring in a second working folder is to make it a column of the table. Each `Case` gets a `folder`, and the loop changes to `root / c.folder` before it sets the installed folder. The alternative is a second test with its own temporary tree, but that would repeat the `mkdtemp` call, the saved path and the clean-up, or need a fixture to share them. The table already states name, setting and expected path side by side, and the folder is simply one more input of the same function.

With the column in place, the single step into `game` during set-up has no purpose, because every case chooses its own folder. The entries are created through absolute paths under `root`, so they do not depend on the working directory either. I drop that early step so that there is one place where the working folder is decided.

Take help.txt with the installed folder named. Today the only such case runs in `game`, where the entry exists, and the expected answer is the bare help.txt. From the new `record-only` folder the same name and the same setting must give `installed + "/help.txt"`. I follow that with help.txt from `game` once more, expecting the bare name again. An implementation that looked at the working folder once and remembered the answer would pass the present table and fail this pair.

The setting deserves the same treatment. The present cases go from no installed folder to a named one and stay there, so nothing asks for a path after the name changes or is withdrawn. I add a case with a second folder, `other`, which must give `other + "/help.txt"`, and then one with an empty setting, which must give plain help.txt. Both run from `record-only`, because in `game` the local file would hide the difference.

The player's own entries can be sharpened too. Today a directory stands for an odd entry and a dangling link stands for no entry. A check that treated all links as absent would satisfy the dangling case and still be wrong. I therefore link blockhjl.wav to a file that exists, and expect the bare name. I also create blockbsl.wav with no content, since the contract says that an entry counts whatever it holds, and a check based on file size would get that wrong.

For the cues, I step into `record-only` after the table and ask for each one twice. With the installed folder named, blockchm.wav must come back as `installed + "/blockchm.wav"`, although the same name from `game` gives the bare name because of the directory there. After the setting is cleared, each cue must come back as its bare name. The second pass also leaves the process-wide setting empty, which is the state the test has to restore.

The last thing to pin down is that the old folder is left alone. Comparing only the returned strings would miss a lookup that helpfully copied a file or left a marker behind. Listing the directory and comparing the names with a single `GameFiles::Record` catches any extra entry as well as a lost record. The listing has exactly one expected element, so the order in which the directory is read cannot make the comparison unstable.

Clean-up needs little thought. The checks are `EXPECT_EQ`, so a failing one still lets the test reach the step back to `old` and the removal of the tree. The test now ends its work inside `record-only` instead of `game`, and both lie under `root`, so stepping out first remains necessary and sufficient. Neither installed folder is created, because the returned path is only put together, and the comment there has to speak of both.

Some other comments need to keep up. The opening one should mention the two game folders, and the one in the loop should say that the working folder as well as the setting outlasts a call. The failure text should name the folder too, because help.txt with the same setting now appears from two places and the old message could not tell them apart. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of `DataFilePath`.

@@ -1,9 +1,10 @@
 /*
  * Checks three unrelated parts of the core: turning a random number into an index, looking up a
  * palette colour, and choosing the path of a data file. The random test feeds scripted numbers, so
- * each result can be worked out by hand. The data file test uses a real temporary folder and
- * changes the working directory and the installed folder, both process-wide, so it resets them at
- * its end.
+ * each result can be worked out by hand. The data file test uses a real temporary folder with two
+ * game folders in it: one that has entries of the player's own, and one that has only a saved
+ * record. It changes the working directory and the installed folder, both process-wide, so it
+ * resets them at its end.
  */
 #include "core/GameFiles.h"
 #include "core/Palette.h"
@@ -71,7 +72,8 @@
 }
 
 // A data file is read from the working folder when it has an entry of that name, and from the
-// installed folder only when one is named and the working folder has none.
+// installed folder only when one is named and the working folder has none. Both folders are the
+// ones in force at the call, and asking for a path writes nothing into the working folder.
 TEST(CoreGameFiles, ADataFileComesFromTheGameFolderElseTheInstallation) {
     namespace fs = std::filesystem;
     // mkdtemp writes the chosen name over the Xs, so this must be a writable array, read only
@@ -81,37 +83,68 @@
     const fs::path root = pattern;
     const fs::path old = fs::current_path();
     fs::create_directory(root / "game");
-    fs::current_path(root / "game");
     std::ofstream(root / "game" / "help.txt") << "own";
     fs::create_directory(root / "game" / "blockchm.wav");
     fs::create_symlink(root / "gone.wav", root / "game" / "blockjy.wav");
+    std::ofstream(root / "kept.wav") << "own";
+    fs::create_symlink(root / "kept.wav", root / "game" / "blockhjl.wav");
+    // Opened and closed with nothing written, this one is an empty file.
+    std::ofstream(root / "game" / "blockbsl.wav");
+    // An old game folder: it has a saved record and none of the data files.
+    fs::create_directory(root / "record-only");
+    std::ofstream(root / "record-only" / GameFiles::Record) << "saved";
 
     struct Case {
+        // The working folder of the call, by its name under the root.
+        const char* folder;
         const char* name;
         std::string installed;
         std::string expected;
     };
-    // This folder is never created: the installed path is put together without checking that the
-    // file exists.
+    // These folders are never created: the installed path is put together without checking that
+    // the file exists.
     const std::string installed = (root / "installed").string();
+    const std::string other = (root / "other").string();
     const Case cases[] = {
-        {"help.txt", "", "help.txt"},
-        {"blockggl.wav", "", "blockggl.wav"},
-        {"help.txt", installed, "help.txt"},
-        // Whatever the player's entry is, it is the player's.
-        {"blockchm.wav", installed, "blockchm.wav"},
-        {"blockggl.wav", installed, installed + "/blockggl.wav"},
+        {"game", "help.txt", "", "help.txt"},
+        {"game", "blockggl.wav", "", "blockggl.wav"},
+        {"game", "help.txt", installed, "help.txt"},
+        // Whatever the player's entry is, it is the player's: a folder, an empty file, or a link
+        // to a file kept elsewhere.
+        {"game", "blockchm.wav", installed, "blockchm.wav"},
+        {"game", "blockbsl.wav", installed, "blockbsl.wav"},
+        {"game", "blockhjl.wav", installed, "blockhjl.wav"},
+        {"game", "blockggl.wav", installed, installed + "/blockggl.wav"},
         // A link to nothing is no file.
-        {"blockjy.wav", installed, installed + "/blockjy.wav"},
+        {"game", "blockjy.wav", installed, installed + "/blockjy.wav"},
+        // The answer follows the working folder, there and back.
+        {"record-only", "help.txt", installed, installed + "/help.txt"},
+        {"game", "help.txt", installed, "help.txt"},
+        // The installed folder named last counts, and none does once the setting is cleared.
+        {"record-only", "help.txt", other, other + "/help.txt"},
+        {"record-only", "help.txt", {}, "help.txt"},
     };
     for (const Case& c : cases) {
-        // The setting outlasts the call, so it is made anew for each case and cleared after the
-        // loop.
+        // The working folder and the setting outlast the call, so both are made anew for each
+        // case and reset further down.
+        fs::current_path(root / c.folder);
         GameFiles::SetInstalledDataFolder(c.installed);
         EXPECT_EQ(GameFiles::DataFilePath(c.name), c.expected)
-            << c.name << " installed in '" << c.installed << "'";
+            << c.name << " from " << c.folder << " installed in '" << c.installed << "'";
     }
+    // The old folder gets every cue from the installation, and the bare names without one.
+    fs::current_path(root / "record-only");
+    GameFiles::SetInstalledDataFolder(installed);
+    for (const char* cue : GameFiles::Cues)
+        EXPECT_EQ(GameFiles::DataFilePath(cue), installed + "/" + cue);
     GameFiles::SetInstalledDataFolder({});
+    for (const char* cue : GameFiles::Cues)
+        EXPECT_EQ(GameFiles::DataFilePath(cue), cue);
+    // After all that it still holds the record alone.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "record-only"))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{GameFiles::Record});
     // Steps out of the tree before it is removed.
     fs::current_path(old);
     fs::remove_all(root);
